A navigation document entry whose label is only a picture, such as a link wrapping an image of the chapter heading, gets a blank title in the table of contents, even when the image has alternative text or the label has a `title` attribute. An NCX entry whose first `navLabel` is blank also loses its title when a later `navLabel` has text. Readers then see an empty line that they cannot identify. Such entries should show the wording the book already supplies. Entries whose label has text today must keep exactly the title they have now.

In `toc_ol` the title of an entry is decided in one expression: `node_text(*label)` when the `li` has an `a` or a `span`, and an empty string otherwise. `nav_points` does the same with the first `navLabel` of a `navPoint`. Nothing looks at the result, so a label that yields no text becomes an entry with a blank title. The title ends up in the JSON beside the `href`, so whoever draws the table of contents probably shows an empty row that still works as a link.

A label without text is not necessarily a broken one. In XHTML, a link can hold nothing but an image, and its wording is then in the `alt` attribute of that image or in the `title` attribute of the link itself. `node_text` takes only a node and probably gathers only its text content, so neither attribute reaches the title. In an NCX, a `navPoint` can have several `navLabel` children, for example one per language, and the present code reads only the first one.

I take the label's own text first and look elsewhere only when that text is blank. This ordering is what keeps existing books unchanged: if `node_text` returns anything besides white space, the new helpers return that same string. It also means that a label mixing text with an image keeps its text alone. Merging `alt` into such titles would be defensible, but it would alter titles that are readable today, and that is not what is being asked for.

For the navigation document, the first fallback is the `alt` of the images inside the label, and the second is the label's `title` attribute. An image's `alt` stands in for the content of the link, whereas `title` is often advisory text such as a tooltip, so `alt` deserves precedence. Several images in one label are joined in document order with one space between them, because a heading may be split into a number image and a name image. An empty `alt` marks a decorative image, so it is skipped and adds no stray space.

Take `<li><a href="ch1.xhtml"><img src="ch1.png" alt="Chapter  One"/></a></li>`, with two spaces inside the `alt`. Under the present lines the link has no text, so `title` is blank. Under the new lines `link_title` finds the blank text, asks `image_titles`, and gets "Chapter One". If the same link has `alt=""` and `title="Opening"`, the title becomes "Opening".

Attribute values need some tidying, because an author may wrap a long `alt` over two lines or indent it. `attr_title` therefore drops white space at both ends and turns each run inside into a single space. It uses `text::unicode_space_at`, which recognises Unicode white space and gives its byte length, so a no-break space is handled and multibyte characters are not cut. The test for blank text uses `text::trim_unicode_space`, so both decisions follow the same definition of white space. An attribute that holds only white space comes out empty and counts as absent.

For the NCX, `point_title` goes through the `navLabel` children in order and returns the first one that has text. With a first label of `<navLabel><text/></navLabel>` and a second of `<navLabel><text>Chapter 1</text></navLabel>`, the present lines give a blank title and the new ones give "Chapter 1". I do not try to pick a label by language, because `parse_ncx` receives only the text and the base folder and so has no preferred language to go by. Where the first label has text it still wins, as it does today.

When no fallback has anything to offer, the result should be what it is now. `link_title` then returns the original `node_text` result, and `point_title` returns the text of the first label, or an empty string if there is no label. I considered inventing a title from the file name in the link, but that would be wording the book never supplied, and a blank title at least lets a caller recognise the case.

The public signatures stay as they are, so the EPUB package reader and the DAISY reader, which both call `parse_ncx`, need no change. The DAISY reader gets the later-label behaviour as well, which is right because its tables come through the same function. The link handling in `toc_ol` still depends on `label` being an `a`, so I keep that variable and replace only the way the title is computed. In `nav_points` the `label` variable has no other use near the title, so it can go.

Tests should pin an image-only link with `alt`, two images with a decorative one between them, a `title` attribute used when `alt` is empty, and a `span` label with an image. One case should have both text and `alt`, and expect the text alone. For the NCX, a blank first label followed by a filled one should give the second, and two filled labels should give the first. An entry with no wording anywhere should still come out with a blank title.

@@ -1,5 +1,7 @@
 // Tables of contents: the EPUB 3 navigation document (nested `ol` lists) and the NCX (nested
 // navPoints). Neither reader ever fails; anything unusable gives no table of contents.
+// An entry whose label holds no text is titled by what the book offers in its place: the images'
+// alternative text or the label's title attribute (navigation document), a later navLabel (NCX).
 #include <string>
 
 #include "pubcore/epub.hpp"
@@ -48,13 +50,56 @@
   return doc.root->find_descendant(local);
 }
 
+bool has_text(std::string_view title) { return !text::trim_unicode_space(title).empty(); }
+
+// An attribute's value as a title: no white space at either end, each run inside one space.
+std::string attr_title(const xml::Node& node, std::string_view name) {
+  std::string out;
+  const std::string* value = node.attr(name);
+  if (value == nullptr) return out;
+  bool gap = false;
+  for (std::size_t i = 0; i < value->size();) {
+    if (const std::size_t n = text::unicode_space_at(*value, i)) {
+      gap = true;
+      i += n;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += (*value)[i++];
+  }
+  return out;
+}
+
+// The alternative texts of the images in a label, in document order; decorative ones add nothing.
+std::string image_titles(const xml::Node& label) {
+  std::string out;
+  for (const xml::Node* img : label.find_descendants("img")) {
+    const std::string alt = attr_title(*img, "alt");
+    if (alt.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += alt;
+  }
+  return out;
+}
+
+// The label's own text always wins; the attributes only stand in for a label without any.
+std::string link_title(const xml::Node& label) {
+  std::string title = node_text(label);
+  if (has_text(title)) return title;
+  std::string other = image_titles(label);
+  if (other.empty()) other = attr_title(label, "title");
+  if (!other.empty()) return other;
+  return title;
+}
+
 json toc_ol(const xml::Node& ol, std::string_view base, int depth, EntryBudget& budget) {
   json items = json::array();
   for (const xml::Node* li : ol.child_elements("li")) {
     if (!budget.take()) break;
     const xml::Node* label = li->first_child_element("a");
     if (label == nullptr) label = li->first_child_element("span");
-    std::string title = label ? node_text(*label) : std::string();
+    std::string title = label ? link_title(*label) : std::string();
     std::optional<std::string> href;
     if (label && label->is_element("a")) {
       if (const std::string* v = label->attr("href")) href = toc_link(*v, base);
@@ -68,12 +113,21 @@
   return items;
 }
 
+// The first navLabel that has text (a navPoint may carry several, one per language).
+std::string point_title(const xml::Node& point) {
+  const auto labels = point.child_elements("navLabel");
+  for (const xml::Node* label : labels) {
+    std::string title = node_text(*label);
+    if (has_text(title)) return title;
+  }
+  return labels.empty() ? std::string() : node_text(*labels.front());
+}
+
 json nav_points(const xml::Node& parent, std::string_view base, int depth, EntryBudget& budget) {
   json items = json::array();
   for (const xml::Node* point : parent.child_elements("navPoint")) {
     if (!budget.take()) break;
-    const xml::Node* label = point->first_child_element("navLabel");
-    std::string title = label ? node_text(*label) : std::string();
+    std::string title = point_title(*point);
     std::optional<std::string> href;
     if (const xml::Node* content = point->first_child_element("content")) {
       if (const std::string* src = content->attr("src")) href = toc_link(*src, base);
